The test for a result file that cannot be saved makes the information page and the first result file fail, but not the second page's result file. It also does not check that the remaining files are still saved. Cover both, so one failure cannot silently cost users other results.

AFileThatCannotBeWrittenIsReportedOnceAfterTheRun puts a directory where a file should go and checks the single message, the status text, the number of list entries and the idle state. The loop does this for Results/PageInfo.htm and Results/result1.htm. The run covers two pages, so it also writes Results/result2.htm, and a failure on that file is never tried. Nothing in the loop opens the files that should have been saved either. The count of 3 only shows that the entries are in lstURLList, and an entry appears even for the file that failed.

Take Results/result1.htm as the unwritable file. If the program stopped saving after that first failure, the list could still have 3 entries, the label could still read "Done Verifying Page List", and the one message would still start with "Could not save " and the right path. The present checks would pass although Results/result2.htm and Results/PageInfo.htm were missing. With the new checks, both of those files are read and must contain the text "<H5>This page was created by ", so a missing or truncated file fails the test. When Results/result2.htm is the unwritable file, the same message check applies to its path, and the first result file and the information page must be complete.

I keep the three names in one StringList, so the list that chooses the failing file also says which files must survive. The blocked file has to be skipped in the inner loop because its path is a directory. A plain existence check would be weaker, since it would accept an empty or half-written file. The sentence I look for belongs to the closing lines of both the result pages and the information page, so one check fits all three files.

I don't compare whole texts here. The second location is /a.htm with ?again added, and what the loopback server answers to it would still have to be checked before its figures could be pinned. An inner SCOPED_TRACE names the file that is missing or incomplete, next to the outer one that names the blocked file. The existing expectations stay as they are and now also run for the third case.

@@ -519,7 +519,9 @@
 {
     WebServer server({{"/a.htm", lt::sendAndClose(lt::httpReply(pageOfLinks("A", {"ok.htm"})))},
                       {"/ok.htm", lt::sendAndClose(kFine)}});
-    for (const char* unwritable : {"Results/PageInfo.htm", "Results/result1.htm"}) {
+    // The files a run over two pages writes; each of them in turn is the one that fails.
+    const StringList files = {"Results/PageInfo.htm", "Results/result1.htm", "Results/result2.htm"};
+    for (const std::string& unwritable : files) {
         SCOPED_TRACE(unwritable);
         WindowRig rig;
         // A directory created at the file's own path means that file cannot be written as a file.
@@ -534,6 +536,16 @@
         EXPECT_EQ(control<QLabel>(rig.main(), "lblStatus").text(), "Done Verifying Page List");
         // The entry for the file that failed still appears, so the count stays 3.
         EXPECT_EQ(control<QListWidget>(rig.main(), "lstURLList").count(), 3);
+        // The failure costs no other file: the remaining two are written down to the closing
+        // sentence that result files and the information page share.
+        for (const std::string& written : files) {
+            // A directory stands at this path, so there is no file to read.
+            if (written == unwritable)
+                continue;
+            SCOPED_TRACE(written);
+            const std::string text = rig.folder.read(written);
+            EXPECT_NE(text.find("<H5>This page was created by "), std::string::npos) << text;
+        }
         expectIdle(rig);
     }
 }
